When the program under test writes without ever pausing, a PtySession wait can hang the test run instead of timing out, because neither the condition nor the deadline is looked at. Waits on such a program should still end, soon after their time-out at the latest.

pump() waits up to `wait` for the first bytes, then sets `timeout` to 0 and goes round `while (!closed_)` again to take what is already there. This assumes that the program falls silent at some point. If a program writes faster than vterm_input_write() digests its output, the next poll() probably always finds more, so the loop has no reason to end. wait_for() calls pump(0ms) before its first look at done(), so its `deadline` is computed and then never consulted. A test meant to fail after its time-out hangs instead.

The limit belongs in pump(), since the waits read through it and would otherwise each need their own protection. Returning after a single read would also end the loop, but it would give up the useful habit of draining a burst before the caller looks, and done() would see half-painted screens more often. I prefer a time limit: pump() may run for `wait` plus 500 ms and checks this after each piece it has handed to the emulator. Half a second is ample for an ordinary screen update, even on a loaded machine, and small beside the default time-out of 20 s.

Take pump(0ms) against a program that prints in an endless loop. At present it does not return while the printing goes on. With the limit it returns after about 500 ms, and done() gets its turn. For a program that sends one 3000-byte screen and then waits for a key, the clock check normally does not trigger: the zero time-out finds nothing more and pump() returns as it does today.

Stopping at the limit drops nothing, because unread bytes stay in the terminal for the next call. A wait can overrun its time-out by roughly the limit, which a caller with a very short time-out may notice. The comment in wait_for() promises that everything already arrived is taken in before the first check, so it needs a qualification. A test should run an endless printer, call wait_for() with a condition that is always false and a time-out of about a second, and expect false; a second case with a true condition should return true while the printing continues.

@@ -293,6 +293,11 @@
 }
 
 void PtySession::pump(std::chrono::milliseconds wait) {
+  // How long output that keeps coming may hold the caller beyond `wait`. A program that never
+  // pauses always has more to read, and the waits look at their condition and their deadline only
+  // between calls.
+  constexpr auto drain_limit = 500ms;
+  const auto drain_end = Clock::now() + wait + drain_limit;
   int timeout = static_cast<int>(wait.count());
   // A hang-up also makes poll() report the descriptor ready; the read that follows then fails and
   // sets closed_.
@@ -312,13 +317,17 @@
     // May call back into on_output(), on_termprop() and on_bell(): answers to queries are written
     // to the program from within this call.
     vterm_input_write(vt_, buf, static_cast<std::size_t>(n));
-    timeout = 0;  // take what is already there, then let the caller look
+    // Take what is already there, then let the caller look. What is left at the limit stays in the
+    // terminal for the next call.
+    timeout = 0;
+    if (Clock::now() >= drain_end) return;
   }
 }
 
 bool PtySession::wait_for(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // Takes in what has already arrived, so that the first check is not made on an old screen.
+  // Takes in what has already arrived, so that the first check is not made on an old screen. Only
+  // when output is still coming at pump()'s limit can there be more behind that check.
   pump(0ms);
   while (!done()) {
     // Checked after done(), so a condition met by the program's last output still counts.
